The stopped-process test counts the file operations of a call together with those of the closing that follows it. The process it stops, however, ends as soon as the call returns. A kill while the files are being closed is therefore never tried, although a host can die there just as well. By then the member has returned, so the next process must find the complete new state and be able to go on with it. Please cover every operation of that closing for each member case, in the fast tier too, and keep the stops inside the call as strict as they are.

The gap lies between two pieces of the fixture that disagree about how much work there is. `CountOperations` calls `Act()`, then `db_.CloseAll()`, and only then reads `plan.met()`, so `operations_` includes the closing. The child in `StatusOfStop` calls `Act()` and immediately leaves with `kFinished`. Any operation number that belongs to the closing is counted in the parent but can never be reached in the child.

The loop covers this up. When the child comes back with `kFinished`, the test breaks, and the comment beside it says that nothing is left to stop. That is true only because the child never closes anything. In a host, closing is ordinary file-layer work: trimming a grown file and giving up its map are operations of their own, and a kill can fall before either.

Take a call with 10 operations whose closing needs 2 more. Today `operations_` is 12 and the step is 1. The stops at 1 to 10 return 77, number 11 returns 78 and ends the loop, and number 12 is not tried at all. If the child closes its files too, numbers 11 and 12 become real stops. The child then has to say in which phase it was stopped, because a different promise holds in each.

So the child gets a flag that is set once `Act()` has returned, and the callback chooses its exit status by it: `kStopped` inside the call, `kStoppedClosing` (79) afterwards. An exit status is the natural channel, since the parent already judges the child by it and shares no memory with it after the fork. The alternative is to let the parent infer the phase from the operation number alone. That would miss a child whose operations fall differently from the counted ones, whereas comparing the status with the expected phase catches it.

On the parent's side I need the boundary, so `CountOperations` also records `inCall_` between `Act()` and `CloseAll()`. The existing test then runs up to `inCall_` and expects `kStopped` each time. The break disappears: within that range a child that finishes, or that gets as far as the closing, is an error and should be reported as one instead of quietly ending the loop.

The fast tier needs some care. If I merely let the old loop run on into the closing, its step could jump over exactly the operations I want. With 118 operations in the call and 120 in all, the step is 3 and the loop goes 1, 4 and so on to 118; the next number would be 121, so 119 and 120 would be skipped. A separate test that visits each closing operation singly avoids that, and it should stay cheap because closing probably takes only a few operations per file. The step of the existing test now derives from `inCall_`, which is never larger than `operations_`, so the call is sampled at least as densely as before. With 49 operations in the call and 51 in all, the step falls from 2 to 1, and the stops in the call rise from 25 to 49.

The new test can also demand more than the old one. During a call, the old state, the new one or a state stated for the case is acceptable. After the return only the new one is, because stores into the shared map outlive the process and the member has already finished. `ExpectRecoverable` would still accept the looser states, so I compare what was found with `before_` and `after_` through `Compare` and require `isNew`. A call that changes nothing the snapshot tells should satisfy this too, since its old and new states are then the same. The usual continuation check runs as well, so a file left untrimmed must still take new work.

Both tests need the same sequence of restoring, stopping, checking the status, looking and continuing, so I move it into one helper, `StopAndGoOn`. Its `ASSERT_EQ` leaves only the helper, which is why both loops look at `HasFailure()` straight afterwards. What the next process found is kept in `seen_` for the stricter comparison. The trace with the operation number moves into the helper too, so the comparison outside it has to name the number in its own message.

Some members, such as `InsFirstLvlMtx` and `SetFldStyle`, close all files themselves, so `inCall_` may equal `operations_`. The new test skips then, because there is no closing to interrupt. For the remaining cases it checks that `outcomes_.Sum()` equals `operations_ - inCall_`, so each stop has been classified once. What it assumes is that a restored file yields the same operations on each run, which the numbering of the stops in the existing test relies on already.

@@ -1,6 +1,7 @@
 // The process is stopped dead before every single operation of the file layer, in every member that
 // changes a file. Stores into a shared map survive the death of the process, so what the next
-// process finds is what a kill at that moment leaves.
+// process finds is what a kill at that moment leaves. Closing the files after the call is work of
+// the file layer too: a process that is stopped there must leave the new state.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -20,18 +21,23 @@
 
 /// The fast tier leaves some out where there are more than that.
 constexpr std::size_t kManyOperations = 50;
+/// How the working process ends: stopped in the call, not stopped at all, stopped in the closing.
 constexpr int kStopped = 77;
 constexpr int kFinished = 78;
+constexpr int kStoppedClosing = 79;
 
 class StoppedProcessTest : public test::MemberTest {
  protected:
-  /// How the process ended that works until operation `n`.
+  /// How the process ended that makes the call and closes the files, until operation `n`.
   int StatusOfStop(std::size_t n) {
     const pid_t child = fork();
     if (child == 0) {
       FaultPlan plan;
-      plan.CallAt(n, [] { _exit(kStopped); });
+      bool returned = false;
+      plan.CallAt(n, [&returned] { _exit(returned ? kStoppedClosing : kStopped); });
       Act();
+      returned = true;
+      db_.CloseAll();
       _exit(kFinished);
     }
     int status = 0;
@@ -43,11 +49,25 @@
     Restore(false);
     FaultPlan plan;
     EXPECT_EQ(Act(), 0);
+    inCall_ = plan.met();
     db_.CloseAll();
     operations_ = plan.met();
     stores_ = plan.met(FileOperation::kStore);
   }
 
+  /// Stops the process before operation `n`, where it must end with `expected`, and expects that
+  /// the next process can go on with the files. What that one finds is left in `seen_`.
+  void StopAndGoOn(std::size_t n, int expected) {
+    SCOPED_TRACE("stopped before operation " + std::to_string(n));
+    Restore(false);
+    ASSERT_EQ(StatusOfStop(n), expected);
+    seen_ = ExpectRecoverable(outcomes_);
+    ExpectContinuation(seen_);
+  }
+
+  Snapshot seen_;
+  /// The operations of the call alone, and those together with the closing after it.
+  std::size_t inCall_ = 0;
   std::size_t operations_ = 0;
   std::size_t stores_ = 0;
   Outcomes outcomes_;
@@ -56,16 +76,10 @@
 TEST_P(StoppedProcessTest, LeavesTheOldStateOrTheNewOne) {
   CountOperations();
   std::size_t stops = 0;
-  const std::size_t step = test::LongTier() ? 1 : 1 + operations_ / kManyOperations;
-  for (std::size_t n = 1; n <= operations_; n += step) {
-    SCOPED_TRACE("stopped before operation " + std::to_string(n));
-    Restore(false);
-    const int status = StatusOfStop(n);
-    if (status == kFinished) break;  // closed only after the call: nothing is left to stop
-    ASSERT_EQ(status, kStopped);
+  const std::size_t step = test::LongTier() ? 1 : 1 + inCall_ / kManyOperations;
+  for (std::size_t n = 1; n <= inCall_; n += step) {
+    StopAndGoOn(n, kStopped);
     ++stops;
-    const Snapshot seen = ExpectRecoverable(outcomes_);
-    ExpectContinuation(seen);
     if (HasFailure()) return;
   }
   std::printf("stop | %s | %zu | %zu | %zu | %zu | %zu | %zu\n", Case().name.c_str(), stops,
@@ -78,6 +92,18 @@
   EXPECT_EQ(outcomes_.Sum(), stops);
 }
 
+TEST_P(StoppedProcessTest, LeavesTheNewStateOnceTheCallHasReturned) {
+  CountOperations();
+  if (inCall_ == operations_) GTEST_SKIP() << "the call leaves nothing to close";
+  for (std::size_t n = inCall_ + 1; n <= operations_; ++n) {
+    StopAndGoOn(n, kStoppedClosing);
+    if (HasFailure()) return;
+    EXPECT_TRUE(test::Compare(before_, after_, seen_).isNew)
+        << "not the new state when stopped before operation " << n;
+  }
+  EXPECT_EQ(outcomes_.Sum(), operations_ - inCall_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Member, StoppedProcessTest,
                          testing::Range(std::size_t{0}, test::MemberCases().size()),
                          test::CaseName);
